Each command's option names are spelled twice in the protocol code: once in the list of allowed options and again where the value is fetched. A mismatch between the two surfaces only at run time, as an exception that is not a ProtocolError. Every call also builds a temporary map and copies its option values into it before they are copied again into the report, which is wasteful for vestra_add_data, since a script may hold a million items. Tie each option name once to the place its value belongs. Error messages, the order of checks and the resulting report must stay the same, and a refused call must still leave the report untouched.

optionsOf takes a list of allowed names, checks the words of the call against that list, and returns a std::map from name to value. Each caller then fetches the values from the map with at. So a name such as "-regid" stands twice in transmit, once in the list and once in the lookup, and the same holds for "-vestra_dir", "-client" and the options of vestra_add_data. Nothing connects the two spellings except the care of whoever changes them.

The two spellings agree today, so no script gets a wrong result. The weakness is what happens when they drift apart. If the list says "-regid" and a lookup says "-regId", the code compiles, and the first valid call throws std::out_of_range from at. That is not a ProtocolError, so it escapes the contract of take, and its message names no command. The opposite slip is quieter: an option that is in the list but never looked up is accepted and then dropped.

The second cost is work per call. For vestra_add_data, the map gets four nodes, and each value is copied into its node. The key and the value are then copied again into the Item, because the map is const and nothing can be moved out of it. The client and the context are copied again into a std::pair to look up the section, even when that section already exists. The comment on Item says that a script may hold a million items, so this is the one command where the waste is worth caring about.

I want a single structure to say both which options a command takes and where each value goes. An Option holds the name, a reference to the target string, and a pointer to the word that the call gave for it, which is null until the option is seen. A command passes a list of these to readOptions, and the name then appears only once. A mismatch between list and lookup can no longer be written, because there is no lookup.

I consider two smaller remedies. Named constants for the options would turn a misspelling into a compile error, but an option could still be listed and never fetched, and the map would remain. Returning the values in the order of the names, as a vector, would remove the map, but callers would then rely on positions, and swapping two strings by index is an easier mistake than the one I want to prevent. Binding the name directly to its target solves both problems at once.

The delicate point is when the targets are written. Take vestra_init with the words "-vestra_dir", "/my" and "dir". Today optionsOf puts "/my" into its own map, reaches "dir" at index 2, and throws with "unexpected word" before report.vestraDir is assigned. If the new code wrote each value as soon as it met the option, report.vestraDir would already hold "/my" when the call is refused, and that would be a regression.

So readOptions works in two steps. While it walks the words, it only records in given the address of the value word. It then checks that no option is missing, and only after that does it copy the values to their targets. In the example, given points to "/my" when the word "dir" causes the failure, and report.vestraDir stays empty. The stage also stays at Start, because it changes only after readOptions returns. This is why vestra_init can safely name report.vestraDir as its target without a local string.

The pointers are safe because they refer to strings in invocation.arguments, which the function receives by const reference and which outlives the call. The list of options is taken by value, so the given marks belong to one call and cannot leak into the next. The target is a reference rather than a pointer, so there is no null case to consider.

The checks keep their order and their texts. For each word in the position of a name, the unknown name comes first, then the missing value, then the repetition. Only after all words have been read does the code look for missing options, in the order in which the command lists them. A call of vestra_add_data with no words therefore still reports that option -client is missing, and one with "-key" as its only word still reports that option -key has no value. The hint for an unknown word still needs plain names, so a small helper collects them from the options, and it runs only on that failure path.

In addData, I read the client and the context directly into a pair that serves as the section key, and the key and the value directly into an Item. For the section lookup, try_emplace suits better than emplace: it leaves its argument alone when the key already exists and moves it into the map when it is new. For a new pair, the Section is then filled from the key that the map now owns, because the local pair has been moved from by then.

An ordinary example shows that the report is the same. For a first call "vestra_add_data -client a -key k -value v -context x" on line 7, the present code produces a section with client a, context x and line 7, and an item with section 0, key k, value v and line 7. The new code gives the same two records. A second call with the same client and context on line 8 again adds only an item, which points to section 0. The difference is that k and v are now copied once each, and there are no map nodes for the options.

In transmit, the client identifier needs a step of its own, because its target is a number and readOptions writes strings. I read it into a local string and convert it with readClientId afterwards, which keeps today's order: a missing option is reported before a malformed identifier. The other texts go into a local Transmission, which is moved into the report only after the conversion succeeds. A call with "-clientid 007" is therefore refused, as it is now, without leaving half a transmission in the report.

vestra_register_client follows the same pattern with a local Registration, which is appended only once its client is known. vestra_terminate passes an empty list, so any argument is refused as before. The comments that mention optionsOf or a list of names have to follow the new wording. The public interface of Protocol does not change, so the script evaluation that calls take needs no attention.

One mistake remains possible: a name can be bound to the wrong string, such as "-html" to the xml field. A test should therefore send vestra_transmit with six distinct values in an unusual order and compare every field. Another should refuse a vestra_init with a surplus word and then check that a correct vestra_init is still accepted. For vestra_add_data, a useful sequence is the pairs (a,x), (a,y), (a,x), which must give two sections and items that point to 0, 1 and 0. Finally, the exact messages for a repeated option and a missing one are worth pinning down, since they are what the author of a script reads.

@@ -1,9 +1,10 @@
 /*
  * Checks each call of the report commands against a fixed order and folds the calls into a Report.
  * take first asks complaintAbout whether the command may come at the current stage, then reads the
- * command's options with optionsOf and records them. The stage moves from Start to Open at
- * vestra_init, to Transmitted at vestra_transmit and to Terminated at vestra_terminate. Every
- * breach throws a ProtocolError whose message begins with the command's name.
+ * command's options with readOptions, which writes each value to the place that the command binds
+ * to the option's name. The stage moves from Start to Open at vestra_init, to Transmitted at
+ * vestra_transmit and to Terminated at vestra_terminate. Every breach throws a ProtocolError whose
+ * message begins with the command's name.
  */
 #include "design_tool/script/protocol.h"
 
@@ -32,7 +33,16 @@
 constexpr std::string_view TERMINATE = Protocol::COMMANDS[4];
 
 using Names = std::vector<std::string_view>;
-using Options = std::map<std::string_view, std::string>;
+
+/// An option that a command takes, bound to the place where its value belongs.
+struct Option {
+  std::string_view name;
+  std::string& target;
+  /// The word that the call gives for the value; null until the option is met.
+  const std::string* given = nullptr;
+};
+
+using Options = std::vector<Option>;
 
 [[noreturn]] void fail(const Invocation& invocation, const std::string& message) {
   throw ProtocolError(fmt::format("{}: {}", invocation.command, message));
@@ -60,29 +70,42 @@
   return names.empty() ? "it takes none" : fmt::format("it takes {}", fmt::join(names, ", "));
 }
 
-/// Pairs of a name and a value, in any order; each name exactly once.
-Options optionsOf(const Invocation& invocation, const Names& names) {
+Names namesOf(const Options& options) {
+  Names names;
+  for (const Option& option : options) {
+    names.push_back(option.name);
+  }
+  return names;
+}
+
+/// Reads pairs of a name and a value, in any order; each name exactly once. The targets are written
+/// only after every check has passed, so a refused call leaves them as they were.
+void readOptions(const Invocation& invocation, Options options) {
   const std::vector<std::string>& words = invocation.arguments;
-  Options options;
   for (std::size_t i = 0; i < words.size(); i += 2) {
-    const auto name = std::find(names.begin(), names.end(), words[i]);
-    if (name == names.end()) {
-      fail(invocation, fmt::format("{} {}; {}", isOptionLike(words[i]) ? "unknown option" : "unexpected word",
-                                   inQuotes(words[i]), hintFor(names, words, i)));
+    const std::string& word = words[i];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&word](const Option& candidate) { return candidate.name == word; });
+    if (option == options.end()) {
+      fail(invocation, fmt::format("{} {}; {}", isOptionLike(word) ? "unknown option" : "unexpected word",
+                                   inQuotes(word), hintFor(namesOf(options), words, i)));
     }
     if (i + 1 == words.size()) {
-      fail(invocation, fmt::format("option {} has no value", *name));
-    }
-    if (!options.emplace(*name, words[i + 1]).second) {
-      fail(invocation, fmt::format("option {} is given twice", *name));
-    }
-  }
-  for (const std::string_view name : names) {
-    if (options.count(name) == 0) {
-      fail(invocation, fmt::format("option {} is missing", name));
-    }
-  }
-  return options;
+      fail(invocation, fmt::format("option {} has no value", option->name));
+    }
+    if (option->given != nullptr) {
+      fail(invocation, fmt::format("option {} is given twice", option->name));
+    }
+    option->given = &words[i + 1];
+  }
+  for (const Option& option : options) {
+    if (option.given == nullptr) {
+      fail(invocation, fmt::format("option {} is missing", option.name));
+    }
+  }
+  for (const Option& option : options) {
+    option.target = *option.given;
+  }
 }
 
 std::uint32_t readClientId(const Invocation& invocation, const std::string& word) {
@@ -107,21 +130,24 @@
     throw ProtocolError(fmt::format("{} {}", invocation.command, complaint));
   }
   if (invocation.command == INIT) {
-    report.vestraDir = optionsOf(invocation, {"-vestra_dir"}).at("-vestra_dir");
-    // The stage changes only after optionsOf returns, so a refused call leaves the stage as it
+    readOptions(invocation, {{"-vestra_dir", report.vestraDir}});
+    // The stage changes only after readOptions returns, so a refused call leaves the stage as it
     // was.
     stage = Stage::Open;
   } else if (invocation.command == REGISTER_CLIENT) {
-    report.registrations.push_back({optionsOf(invocation, {"-client"}).at("-client"), invocation.line});
+    Registration registration;
+    registration.line = invocation.line;
+    readOptions(invocation, {{"-client", registration.client}});
+    report.registrations.push_back(std::move(registration));
   } else if (invocation.command == ADD_DATA) {
     addData(invocation);
   } else if (invocation.command == TRANSMIT) {
     transmit(invocation);
     stage = Stage::Transmitted;
   } else {
-    // Only vestra_terminate reaches this branch. The empty list of names turns any argument into
-    // an unexpected word.
-    optionsOf(invocation, {});
+    // Only vestra_terminate reaches this branch. With an empty list of options, any argument is
+    // refused.
+    readOptions(invocation, {});
     stage = Stage::Terminated;
   }
 }
@@ -154,28 +180,39 @@
 }
 
 void Protocol::addData(const Invocation& invocation) {
-  const Options options = optionsOf(invocation, {"-client", "-key", "-value", "-context"});
-  const std::string& client = options.at("-client");
-  const std::string& context = options.at("-context");
+  std::pair<std::string, std::string> sectionKey;
+  Item item;
+  item.line = invocation.line;
+  readOptions(invocation, {{"-client", sectionKey.first},
+                           {"-key", item.key},
+                           {"-value", item.value},
+                           {"-context", sectionKey.second}});
   // Sections are keyed by client and context. The first add_data of a pair appends a section that
   // carries its line; later calls reuse that section's index. So (a,x), (a,y), (a,x) give sections
   // 0 and 1, and items that point to 0, 1 and 0.
-  const auto [position, isNew] = sectionPositions.emplace(std::pair(client, context), report.sections.size());
+  const auto [position, isNew] = sectionPositions.try_emplace(std::move(sectionKey), report.sections.size());
   if (isNew) {
+    // sectionKey has been moved into the map, so the texts come from there.
+    const auto& [client, context] = position->first;
     report.sections.push_back({client, context, invocation.line});
   }
-  report.items.push_back({position->second, options.at("-key"), options.at("-value"), invocation.line});
+  item.section = position->second;
+  report.items.push_back(std::move(item));
 }
 
 void Protocol::transmit(const Invocation& invocation) {
-  const Options options = optionsOf(invocation, {"-clientid", "-regid", "-xml", "-html", "-wdm", "-intro"});
-  report.transmission = {readClientId(invocation, options.at("-clientid")),
-                         options.at("-regid"),
-                         options.at("-xml"),
-                         options.at("-html"),
-                         options.at("-wdm"),
-                         options.at("-intro"),
-                         invocation.line};
+  std::string clientId;
+  Transmission transmission;
+  transmission.line = invocation.line;
+  readOptions(invocation, {{"-clientid", clientId},
+                           {"-regid", transmission.registrationId},
+                           {"-xml", transmission.xml},
+                           {"-html", transmission.html},
+                           {"-wdm", transmission.wdm},
+                           {"-intro", transmission.intro}});
+  // The number can still be refused, so the report gets the transmission only after this.
+  transmission.clientId = readClientId(invocation, clientId);
+  report.transmission = std::move(transmission);
 }
 
 }  // namespace vestra::design_tool
